When a check in the updater plugin tests fails, the output often shows only a row name or a bare true/false. A command that should have been refused does not show what it answered, and a refused step often does not show its error text. Two checks read the error of a result without first making sure that there is one. Failures there should show what the command gave back. For the install rows they should also show the events sent and the files left behind, and a wrong installed package should be reported briefly. What the tests accept must stay the same.

These tests drive the plugin through run and call, and both give back an expected that holds either a Json value or an error text. Which of the two came back, and with what content, is the first thing anyone needs to know when a check fails. The present checks mostly reduce that to a boolean before gtest sees it, so the useful part is gone from the message.

The loss is clearest where an error is wanted. In the row loops, ASSERT_FALSE(got) << c.name prints the row name and nothing else. If the plugin wrongly accepts a feed, the reader learns that some value came back, but not whether it was null or a whole release record. Those two point to quite different faults.

The opposite direction has the same gap. ASSERT_TRUE(update && update->is_object()) folds a refused check and a null answer into one false. ASSERT_TRUE around the download and install steps does not print the error either. EXPECT_TRUE(answer.get()) even consumes the future inside the macro, so the result is no longer there to print.

Two checks have a sharper problem. The one for a missing endpoint list and the one for an early install both call error() directly on the result of run. For std::expected that is only allowed when there is no value. If the plugin ever succeeded there, the test would run into undefined behaviour at the very moment it should report a plain failure.

I want one small function, outcome, that turns a result into text: "answered " followed by the dumped value, or "failed: " followed by the error. It can go into any message, and it is safe for both states. I could write got.error() into more messages instead, but that only helps where a value was expected, and it repeats the unsafe read wherever an error was expected.

For the two direct reads of error(), I compare the whole outcome text. Take the early install. With the expected refusal, the present line compares "The update has not been downloaded yet" with itself and passes. The new line compares "failed: The update has not been downloaded yet" with the same text and passes too. If the install returned a null value, the present line would read an error that does not exist, while the new line gets "answered null" and fails with both texts shown. A value always starts with "answered ", so it can never pass as the expected error.

In the row loops, I use SCOPED_TRACE right after the command has run. gtest adds that text to every failure until the end of the iteration, including checks further down that carry no message of their own. Adding the same text to each assertion by hand would be longer and easy to forget for the next check someone writes.

The install rows need more than the result. They also check the event sequence, the download folder and the installed file, so a failure there raises the question of what was sent and what was left on disk. A trace function collects both: the contents of the downloads and installed folders with file sizes, then one line per recorded event with its window, name and payload. A leftover download then shows up by name, where today the check on the folder says only that it is not empty.

The locking needs care. The emit hook probably records events under the harness mutex, and the install test takes that same mutex further down while it walks through the events. That mutex is not recursive, so trace must not run while the test holds it. SCOPED_TRACE evaluates its argument once, where it stands, and I put it before the test takes the lock. The trace keeps a finished string, so later failures inside the locked part do not lock again. I note this condition in the comment on trace.

The timing is right as well. In the install rows the command runs on the calling thread, so the progress events should all be recorded before run returns. A trace taken after that should show the same sequence that the checks look at, and the trace goes away at the end of its iteration, so one row's text cannot appear under another.

Listing the folders must not introduce failures of its own. The installed folder need not exist, for instance when a package is refused. The directory iterator therefore takes an error code, so a folder that cannot be opened simply gives an empty list after its name. The check that the download folder is empty stays exactly as it is.

The comparison of the installed package deserves its own treatment. EXPECT_EQ on two strings prints both of them on a mismatch, which for a large package buries every other line of the output. I replace it with same_bytes, which returns an assertion result and still demands full equality. If "palox" were installed where "paloy" was wanted, today's output shows both strings. The new message reads "5 bytes in place of 5, first difference at byte 4". If the file ended early, the sizes would differ and the position would be the length of the shorter text. The gtest types in same_bytes need a leading ::, because testing inside this namespace means the updater's own test helpers.

What counts as a pass does not move. Each condition that is checked today is still checked, the prefix comparison of error texts in the rows keeps its form, and the order of commands stays the same. The plugin is called just as often and with the same arguments. I only keep some results in local variables, so that the message can use them after the check has looked at them.

I see no need for a separate test of these helpers. outcome is pinned by the two checks that compare its complete text for an error, and same_bytes runs in every row that installs a package. trace runs in every install row, passing or not, so a fault such as locking twice would show up in an ordinary run and not wait for the first real failure.

@@ -149,6 +149,42 @@
   std::atomic<int> ended{0};
 };
 
+// What a command gave back, value or error, as one text. Reading error() is not allowed while
+// there is a value, so checks that want a certain error may compare this text instead: a value
+// always starts with "answered " and can never pass for an error.
+std::string outcome(const std::expected<Json, std::string>& got) {
+  return got ? "answered " + got->dump() : "failed: " + got.error();
+}
+
+// Compares whole packages. EXPECT_EQ would print both of them in full; the sizes and the first
+// differing byte say more. The leading :: is needed, since testing alone is the updater's own
+// namespace here.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes in place of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The files of a folder with their sizes; a folder that does not exist lists nothing.
+std::string listing(const std::filesystem::path& folder) {
+  std::string text = folder.filename().string() + ":";
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
+    text += " " + entry.path().filename().string() + " (" + std::to_string(entry.file_size(failed)) + " bytes)";
+  return text;
+}
+
+// The events sent so far and the files in both folders, for the message of a failed check. Takes
+// the harness mutex, so a test must not hold it when calling this.
+std::string trace(Harness& h) {
+  std::string text = listing(h.dir / "downloads") + "\n" + listing(h.dir / "installed") + "\nevents:";
+  std::lock_guard lock(h.mutex);
+  for (const auto& e : h.events) text += "\n  " + e.window + " " + e.name + " " + e.payload.dump();
+  return text;
+}
+
 TEST(UpdaterPlugin, CheckAnswers) {
   Harness h;
   const std::string pkg = "package";
@@ -179,13 +215,15 @@
   for (const Case& c : cases) {
     h.feed.serve(c.status, c.feed, pkg);
     auto got = h.plugin->run("check", Json::object(), "main");
+    // Every failure in the rest of this row names the row and shows the whole answer.
+    SCOPED_TRACE(std::string(c.name) + ": " + outcome(got));
     if (!c.error.empty()) {
-      ASSERT_FALSE(got) << c.name;
+      ASSERT_FALSE(got);
       // Rows may give the start of the message, as "no platform of ours" does.
-      EXPECT_EQ(got.error().rfind(c.error, 0), 0u) << c.name << ": " << got.error();
+      EXPECT_EQ(got.error().rfind(c.error, 0), 0u) << "wanted: " << c.error;
       continue;
     }
-    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    ASSERT_TRUE(got);
     if (!c.update) {
       // No update is a successful answer with a null value, not an error.
       EXPECT_TRUE(got->is_null()) << c.name;
@@ -240,7 +278,7 @@
   plugin->set_options(h.options(h.feed.base() + "/pro/latest.json", true));
   h.feed.serve(200, feed_json("1.0.15", h.feed.base() + "/pkg.deb", "s"), "package");
   auto got = plugin->run("check", Json::object(), "main");
-  ASSERT_TRUE(got && got->is_object());
+  ASSERT_TRUE(got && got->is_object()) << outcome(got);
   EXPECT_EQ((*got)["installNeeds"], "pkexec");
 }
 
@@ -249,7 +287,7 @@
   // The same loopback address that the other tests use is refused once plain HTTP is switched off.
   h.plugin->set_options(h.options(h.feed.base() + "/pro/latest.json", false));
   auto got = h.plugin->run("check", Json::object(), "main");
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << outcome(got);
   EXPECT_EQ(got.error(), "The update address must use HTTPS: " + h.feed.base() + "/pro/latest.json");
   EXPECT_EQ(h.feed.feed_requests.load(), 0);
   // The empty string is a placeholder that the next line removes, leaving a list with no
@@ -257,7 +295,8 @@
   UpdaterOptions none = h.options("", false);
   none.endpoints.clear();
   h.plugin->set_options(none);
-  EXPECT_EQ(h.plugin->run("check", Json::object(), "main").error(), "Updater does not have any endpoints set.");
+  EXPECT_EQ(outcome(h.plugin->run("check", Json::object(), "main")),
+            "failed: Updater does not have any endpoints set.");
 }
 
 TEST(UpdaterPlugin, InstallsOnlyWhatVerifies) {
@@ -301,21 +340,24 @@
     auto update = h.plugin->run("check", Json::object(), "main");
     // Even the rows with a bad signature must pass the check; the refusal belongs to the install
     // step.
-    ASSERT_TRUE(update && update->is_object()) << c.name;
+    ASSERT_TRUE(update && update->is_object()) << c.name << ": " << outcome(update);
     // The 7 in the channel text comes back in the event name, updater:channel-7.
     auto got = h.plugin->run("download_and_install", Json{{"rid", (*update)["rid"]}, {"onEvent", "__CHANNEL__:7"}}, "main");
+    // Every failure in the rest of this row shows the answer, the events and the files. The text is
+    // made here, once, before the mutex is taken for the events below.
+    SCOPED_TRACE(std::string(c.name) + ": " + outcome(got) + "\n" + trace(h));
     const bool installed = std::filesystem::exists(h.dir / "installed" / "palox_1.0.15.deb");
     // The downloaded file goes once it is installed or refused.
-    EXPECT_TRUE(std::filesystem::is_empty(h.dir / "downloads")) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(h.dir / "downloads"));
     if (!c.error.empty()) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().rfind(c.error, 0), 0u) << c.name << ": " << got.error();
-      EXPECT_FALSE(installed) << c.name;
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().rfind(c.error, 0), 0u) << "wanted: " << c.error;
+      EXPECT_FALSE(installed);
       continue;
     }
-    ASSERT_TRUE(got) << c.name << ": " << got.error();
-    ASSERT_TRUE(installed) << c.name;
-    EXPECT_EQ(testing::read_text(h.dir / "installed" / "palox_1.0.15.deb"), package) << c.name;
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(installed);
+    EXPECT_TRUE(same_bytes(testing::read_text(h.dir / "installed" / "palox_1.0.15.deb"), package));
     EXPECT_EQ(h.feed.accept, "application/octet-stream");
     std::lock_guard lock(h.mutex);
     // Three is the least a download can emit: Started, one Progress and Finished.
@@ -353,18 +395,21 @@
   const std::string package = "deb bytes";
   h.feed.serve(200, feed_json("1.0.15", h.feed.base() + "/pkg.deb", h.signer.sign(package)), package);
   // No check has run yet, so no update can stand behind the rid 99.
-  EXPECT_FALSE(h.plugin->run("download_and_install", Json{{"rid", 99}}, "main"));
+  const auto unknown = h.plugin->run("download_and_install", Json{{"rid", 99}}, "main");
+  EXPECT_FALSE(unknown) << outcome(unknown);
   auto update = h.plugin->run("check", Json::object(), "main");
-  ASSERT_TRUE(update && update->is_object());
+  ASSERT_TRUE(update && update->is_object()) << outcome(update);
   const Json rid{{"rid", (*update)["rid"]}};
   // The early install must fail without using up the rid, since download and install go on with
   // the same one.
-  EXPECT_EQ(h.plugin->run("install", rid, "main").error(), "The update has not been downloaded yet");
-  ASSERT_TRUE(h.plugin->run("download", rid, "main"));
+  EXPECT_EQ(outcome(h.plugin->run("install", rid, "main")), "failed: The update has not been downloaded yet");
+  const auto downloaded = h.plugin->run("download", rid, "main");
+  ASSERT_TRUE(downloaded) << outcome(downloaded);
   EXPECT_FALSE(std::filesystem::exists(h.dir / "installed" / "palox_1.0.15.deb"));
   // The verified package waits in the download folder for the install step.
   EXPECT_FALSE(std::filesystem::is_empty(h.dir / "downloads"));
-  ASSERT_TRUE(h.plugin->run("install", rid, "main"));
+  const auto installed = h.plugin->run("install", rid, "main");
+  ASSERT_TRUE(installed) << outcome(installed) << "\n" << trace(h);
   EXPECT_EQ(testing::read_text(h.dir / "installed" / "palox_1.0.15.deb"), package);
   EXPECT_TRUE(std::filesystem::is_empty(h.dir / "downloads"));
 
@@ -378,7 +423,7 @@
   plugin->set_options(h.options(h.feed.base() + "/pro/latest.json", true));
   // The second plugin runs its own check to get the rid it is then given.
   auto found = plugin->run("check", Json::object(), "main");
-  ASSERT_TRUE(found && found->is_object());
+  ASSERT_TRUE(found && found->is_object()) << outcome(found);
   // call() answers through a callback, so the result is carried back by a promise; the 10 second
   // wait turns a lost answer into a failure, not a hang.
   std::promise<std::expected<Json, std::string>> answered;
@@ -386,7 +431,9 @@
                [&](std::expected<Json, std::string> r) { answered.set_value(std::move(r)); });
   auto answer = answered.get_future();
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(answer.get());
+  // A future gives its result once, so it is kept for the message.
+  const auto result = answer.get();
+  EXPECT_TRUE(result) << outcome(result);
   // The wait of zero seconds checks the order: end_program must already have run when the answer
   // arrives.
   EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
